The load dialog tests leave part of the promised behaviour unchecked. No test passes a start folder to `chooseGameFile`, so a dialog that ignored it, or mishandled a path that is no folder, would go unnoticed. `showRecordNotSavedMessage` has no test at all. The "Bad file!" box is only tried with reasons written by hand, never with those that reading a real file gives. Please cover these: the start folder, the fallback for a missing path and for a plain file, the warning box, and the box for files that hold no game or cannot be read.

The header for these dialogs makes several promises that the tests do not check. `chooseGameFile` takes an optional `folder` and opens there when it is a folder, otherwise where Qt's own dialog would open. `showRecordNotSavedMessage` shows a box titled "Tevrin" with a warning sign, a text and one OK button. The test that cancels the file dialog calls `chooseGameFile()` with no argument, and that is how the tests use it in general, so the parameter could stop working without any failure.

The "Bad file!" box is tested, but its parameter rows supply both the file name and the reason as literals. That checks the formatting of the box. It does not check that the words from `readGameFile` are the ones the player ends up reading. The `why` field is documented as the text that follows the file's name in that box, so reading and showing belong together in one test.

The start folder is the most useful gap to close. I create a folder named "café sets" inside the temporary folder, write a game file into it and pass its path to `chooseGameFile`. The accented name matters because the parameter is specified in the file system's own bytes, while the dialog works with `QString`. A wrong conversion would make the path name no existing folder, and the dialog would then fall back to another place.

Inside the handler I compare `directory().absolutePath()`, encoded with `QFile::encodeName`, with the bytes that were passed in. Then I select just "games.tevrin" and accept, without calling `setDirectory`. The neighbouring test for names with other letters does call `setDirectory`, which would hide exactly the fault I am after. With the start folder honoured, the result is the fixture folder followed by "/café sets/games.tevrin". With the folder ignored, the directory comparison fails at once.

The fallback is harder to state, because where Qt opens by itself depends on the last folder visited and on the working directory. I do not want to hard-code either of them. Instead I open the dialog once without a folder, note where it stands, and require the same place for a path that does not exist and for the path of a plain file. Opening the dialog in a given place should leave that place as the last one visited, so the openings that follow can be compared with the first.

Those two inputs are the interesting ones. For "/missing" below the fixture folder, or for "games.tevrin" in it, a dialog that simply handed the path to Qt would probably open in the parent, which is the fixture folder. That folder is created afresh for the test, so it is not where the dialog opens by itself, and the comparison would show the difference.

All three openings do the same work: register a handler, read the directory, press Escape and expect no path. I put that in a fixture helper, `folderOpenedIn`, whose argument defaults to an empty string just as the parameter of `chooseGameFile` does. Its `ASSERT_NE` on the cast means that two empty strings cannot quietly compare equal when some other widget turns out to be the modal one.

For the message boxes, the current `BadFileBoxTest` declares four locals, registers a handler that copies the texts out, presses Return and only then checks. Two further tests need the same sequence. I could repeat it, but three copies of one handler would drift apart, and the rule that texts must be copied while the box is open would have to be explained each time.

So I move the sequence into `boxShownBy`, which takes the blocking call and returns a `BoxShown` with the title, the text, the informative text, the icon and the number of buttons. `BadFileBoxTest` keeps its four checks with the same expected values and merely reads them from the returned struct. For its "NoGame" row the title is still expected to be "Tevrin", the text "Bad file!", the informative text "/home/me/junk.tevrin: no game in it" and the button count 1.

The warning box then needs little code. I pass a plain text and check that it comes back unchanged as the box's text, that the title is "Tevrin", that the icon is `QMessageBox::Warning` and that there is one button. The test gets a small suite of its own on `TempProfileTest`, since this box has nothing to do with the folder and game list that the load fixture prepares. I leave the informative text unchecked, because the header says nothing about it.

For the reasons that come from reading, I use a parameterised suite with four situations under the one name "given.tevrin": nothing there, a folder, a file holding only white space, and a file holding text that is not a game. The first two are expected as `NotRead`, with "cannot be read: no such file" and "cannot be read: a folder". The last two are `NoGames`, with "no line in it" and "no game in it". The header of the game file reader documents all of these words.

Take the white-space file, whose bytes are a blank, a carriage return, a line feed, a tab and another line feed. `readGameFile` should give `NoGames`, an empty list and "no line in it". The box must then show the fixture folder followed by "/given.tevrin: no line in it". With "not a game" and a line feed as the content, only the reason changes, to "no game in it". The existing rows would not notice if those two reasons were swapped, because they never read a file.

I leave out two cases on purpose. A file without read permission behaves differently when the tests run as root, so it would make the suite depend on the account. A file above the size limit would have to be huge, or sparse in a way that not every file system supports. Both reasons go through the same `why` field as the four I cover.

The supporting changes are small. `QDir`, `<filesystem>`, `<functional>` and `<optional>` are included because the tests now use them directly, and the opening comment mentions the warning box and the helper that reads message boxes. No program code needs to change, since every expected value comes from the documented behaviour of the functions under test. The checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Drives the load dialogs and the handling of file names with real files in a temporary folder. A
+ * Drives the load dialogs, the box that tells of a time not stored, and the handling of file names,
+ * with real files in a temporary folder. Message boxes are read through boxShownBy(). A
  * test that opens a modal dialog first registers a handler with whenModal, then makes the blocking
  * call; the handler inspects the dialog and closes it, and the checks follow. File names are
  * compared as bytes, since a name need not be valid UTF-8. The list of games is global, so the
@@ -7,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/levels.h"
 #include "dialogs/load_command.h"
@@ -57,6 +62,20 @@
         return path;
     }
     std::string folder() const { return folder_.path().toStdString(); }
+
+    // Opens the file dialog with `start` as its folder, cancels it and gives the folder it stood in.
+    static QString folderOpenedIn(const std::string& start = {})
+    {
+        QString shown;
+        whenModal([&shown](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->directory().absolutePath();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(chooseGameFile(start));
+        return shown;
+    }
 
     static std::string names()
     {
@@ -122,6 +141,32 @@
     EXPECT_FALSE(chooseGameFile());
 }
 
+TEST_F(LoadCommandTest, TheStandardFileDialogOpensInTheFolderGiven)
+{
+    const std::string sets = folder() + "/caf\xc3\xa9 sets";
+    ASSERT_TRUE(std::filesystem::create_directory(sets));
+    const std::string path = write(a + "\n", "caf\xc3\xa9 sets/games.tevrin");
+    whenModal([&sets](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QFile::encodeName(dialog->directory().absolutePath()).toStdString(), sets);
+        // No setDirectory() here: the name alone must find the file where the dialog opened.
+        dialog->selectFile(QStringLiteral("games.tevrin"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<std::string> chosen = chooseGameFile(sets);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path);
+}
+
+// Where Qt opens by itself depends on the last folder visited, so that place is asked for first.
+TEST_F(LoadCommandTest, TheStandardFileDialogGivenAPathThatIsNoFolderOpensWhereItWouldByItself)
+{
+    const QString byItself = folderOpenedIn();
+    EXPECT_EQ(folderOpenedIn(folder() + "/missing"), byItself);
+    EXPECT_EQ(folderOpenedIn(write(a + "\n")), byItself);
+}
+
 TEST_F(LoadCommandTest, TheStandardFileDialogGivesTheBytesOfANameWithOtherLetters)
 {
     const std::string path = write(a + "\n", "caf\xc3\xa9 \xe6\x97\xa5.tevrin");
@@ -183,6 +228,32 @@
     EXPECT_NE(QFile::encodeName(url.toLocalFile()).toStdString(), path);
 }
 
+// What a message box showed.
+struct BoxShown {
+    QString title, text, told;  // told: the informative text under the text
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Makes the blocking call that shows a message box, and closes the box with Enter. The texts are
+// copied out while the box is open, since it is gone once the call has returned.
+BoxShown boxShownBy(const std::function<void()>& show)
+{
+    BoxShown shown;
+    whenModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.told = box->informativeText();
+        shown.icon = box->icon();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    show();
+    return shown;
+}
+
 struct BadFileBoxCase {
     const char* name;
     std::string file;
@@ -194,24 +265,11 @@
 
 TEST_P(BadFileBoxTest, SaysBadFileAndUnderItTheFileAndWhyWithOneOkButton)
 {
-    QString title, text, told;
-    int buttons = 0;
-    // The texts are copied out while the box is open, since they are checked only after
-    // showBadFileMessage() has returned.
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        told = box->informativeText();
-        buttons = static_cast<int>(box->buttons().size());
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    showBadFileMessage(GetParam().file, GetParam().why);
-    EXPECT_EQ(title, QStringLiteral("Tevrin"));
-    EXPECT_EQ(text, QStringLiteral("Bad file!"));
-    EXPECT_EQ(told, GetParam().told);
-    EXPECT_EQ(buttons, 1);
+    const BoxShown box = boxShownBy([] { showBadFileMessage(GetParam().file, GetParam().why); });
+    EXPECT_EQ(box.title, QStringLiteral("Tevrin"));
+    EXPECT_EQ(box.text, QStringLiteral("Bad file!"));
+    EXPECT_EQ(box.told, GetParam().told);
+    EXPECT_EQ(box.buttons, 1);
 }
 
 // The text under "Bad file!" is the path, a colon and the reason. The bytes C3 A9 are valid UTF-8
@@ -227,4 +285,52 @@
                                      QStringLiteral("/home/me/caf\ufffd.tevrin: cannot be read: permission denied")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What stands under the name that is to be loaded.
+enum class Standing { Nothing, Folder, File };
+
+struct UnloadedFileCase {
+    const char* name;
+    Standing standing;
+    std::string bytes;  // of a File
+    GameFileStatus status;
+    std::string why;
+};
+
+class UnloadedFileTest : public LoadCommandTest, public ::testing::WithParamInterface<UnloadedFileCase> {};
+
+TEST_P(UnloadedFileTest, IsToldInTheBoxWithTheReasonItsReadingGave)
+{
+    const UnloadedFileCase& row = GetParam();
+    const std::string path = folder() + "/given.tevrin";
+    if (row.standing == Standing::Folder)
+        std::filesystem::create_directory(path);
+    if (row.standing == Standing::File)
+        write(row.bytes, "given.tevrin");
+    const GameFileResult file = readGameFile(path);
+    EXPECT_EQ(file.status, row.status);
+    EXPECT_TRUE(file.games.empty());
+    const BoxShown box = boxShownBy([&] { showBadFileMessage(path, file.why); });
+    EXPECT_EQ(box.told, QString::fromStdString(path + ": " + row.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnloadedFileTest,
+    ::testing::Values(
+        UnloadedFileCase{"Missing", Standing::Nothing, {}, GameFileStatus::NotRead, "cannot be read: no such file"},
+        UnloadedFileCase{"Folder", Standing::Folder, {}, GameFileStatus::NotRead, "cannot be read: a folder"},
+        UnloadedFileCase{"WhiteSpace", Standing::File, " \r\n\t\n", GameFileStatus::NoGames, "no line in it"},
+        UnloadedFileCase{"OtherText", Standing::File, "not a game\n", GameFileStatus::NoGames, "no game in it"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class RecordNotSavedBoxTest : public TempProfileTest {};
+
+TEST_F(RecordNotSavedBoxTest, ShowsAWarningSignTheTextAndOneOkButton)
+{
+    const BoxShown box = boxShownBy([] { showRecordNotSavedMessage("The time is not stored: no space left"); });
+    EXPECT_EQ(box.title, QStringLiteral("Tevrin"));
+    EXPECT_EQ(box.text, QStringLiteral("The time is not stored: no space left"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, 1);
+}
+
 }  // namespace
